Renaming facility and severity rows on the Detailed page works badly from the keyboard. Pressing Down while typing a name moves the grid's cursor, and the typed name is then silently dropped. The name field also stays where it was when the grid scrolls under it, and leaving it pulls the focus back to the grid. We want F2 in the grid to start a rename, and Up, Down, Page Up and Page Down to keep the name and continue on another row. The field should stay with its row, and a typed name should be lost only on Escape.

The rename in btnEditMouseUp is built for one name at a time. It reads the current row, computes the rectangle of the name cell once, lays a LookupNameEditor over it and waits for editingFinished or cancelled. Everything it knows about the row is captured by value in the finish lambda: the rows, the row index and the field. Nothing updates those values or the geometry while the editor is open, and the first two of the three complaints in the task come from that.

The lost name is the worst of them. QLineEdit has no use for Up, Down, Page Up or Page Down, so it leaves those events unaccepted and they travel up through the viewport to the grid. There TnDBGrid::keyPressEvent probably moves the current row, which is the table's cursor. The editor stays open over the old row. When Enter finally arrives, finish writes only if rows->currentRow() == row, and that is now false, so the text is dropped without a word.

Take row 3 with the name "daemon". The user types "services", presses Down and then Enter. Under the present lines the cursor is on row 4, the comparison 4 == 3 fails, and row 3 is still "daemon". Under the new lines Down writes "services" to row 3, moves the cursor to row 4 and shows row 4's name in the same editor with its text selected. Enter then finds row 4 unchanged and writes nothing more.

Scrolling is the second problem. Wheel events over the grid scroll it while the editor keeps the focus, but setGeometry runs only once. Suppose the row's top is 78 and its height 26, so the editor sits at y 79 with a height of 24. If the grid scrolls so that the same row has its top at 26, the editor stays at 79 over some other row's name. With the new lines it moves to y 27, where its own row is.

The cure is to keep the state of the rename in one place that can change. I add a small file-local QObject, NameEditSession, which the editor owns and which holds the grid, the rows, the name field and the row being edited. I considered new members and slots on TSettings, but they would change the header for something only this function needs. The class needs no signals of its own, so it does without Q_OBJECT, and the connections go through a lambda with the session as their context.

For the keys I use an event filter on the editor. The alternative is to let the grid move first and react to the change afterwards, but then the cursor has already left the record that must be written. The filter sees the key before the editor does, so the order is natural: write the name, move the cursor, open the next name. I reuse the same editor for the whole run. Hiding one and creating another for each row would push the focus through a neighbouring control at every step, and it would leave two objects called NameEditor until the deferred deletion runs.

The target row is limited to the first and last row. When the limit leaves the editor on the row it already has, as with Down on the last row, the key is swallowed and the text stays as typed. A page is the number of shown rows less one, but at least one, because the last shown row may be cut by the bottom edge. Before the move I clear any multiple selection, since the grid itself selects only the current row on a plain move key.

Other key combinations that the line edit ignores may still move the cursor, Ctrl+Home for instance. So write() no longer gives up when the cursor is elsewhere. It goes to the edited row, posts the name and then returns the cursor to where it found it. If the row cannot be made current it writes nothing, because Table::edit would otherwise act on the wrong record. The comparison with the stored text remains, so an unchanged name still does not put the table into edit.

For the position, the session recomputes the cell on the grid's operatorMoved and resized signals and on the rows' changed signal. When the row is not on screen, I park the editor just above the viewport and do not end the edit. Ending it would post the name, and a change of the source brings the current row back on screen, so the user's scrolling would be undone. A parked editor keeps its focus and text and reappears when the row does. It still has to be checked that operatorMoved is emitted after the grid has laid out its rows; its description suggests so.

The row index is only good while the same rows are shown and none is removed. After a deletion the index would name the next record, and a late finish could write the old name there. Therefore deleteLookupRow ends an open edit before it asks its question, and showLookup ends it before it replaces m_shownRows. Both emit editingFinished on the editor, which takes the same path as leaving the field and keeps the text. In showLookup this has to come first, while the grid still has the rows that the name belongs to.

Focus is the third point. finish calls dbgLookup->setFocus() in every case, including when editingFinished came from the user moving to another control, so Tab or a click elsewhere ends with the focus back in the grid. The new code hands the focus to the grid only if the dialog's focusWidget() is still the editor, which is so for Enter and Escape but not after leaving. It does this before hiding the editor, so that hiding no longer passes the focus to a neighbour. The handover emits editingFinished a second time, and the check on m_nameEditor already makes that call harmless.

F2 needs a way from the grid to the dialog. LookupGrid has a signal only for deletion, and another would have to be declared in the header. The dialog's handlers are public precisely so that keyboard paths can reach the same steps, so the grid casts its window() to TSettings and calls btnEditMouseUp. In any other window the cast gives null and the key goes on to TnDBGrid::keyPressEvent as before. F2 pressed while a name is open reaches the same handler, which returns at once because m_nameEditor is set.

Because the editor is deleted later, its session can still receive a grid signal after the edit has ended, when the columns may be gone. The function that finds the cell therefore checks the number of columns itself and returns a null rectangle, which only moves a hidden editor. If the row cannot be brought on screen when the rename starts, open returns false and the editor is deleted before anything is connected to it, so the button still does nothing in that case.

Tests should type a name, send Down and check the table's text in the first row, the current row and the editor's new text. Escape after such a step should restore only the row being edited and leave the earlier name in place. Further cases are Down on the last row, a scroll that takes the row off screen and back, a change of the tree item during an edit, Tab out of the field with the focus not returning to the grid, and F2 opening the editor on the current row.

@@ -5,7 +5,8 @@
  * on that row. TSettings picks the facility or severity rows from the tree's top-level item and
  * hands them and their icons to the grid. DrawLookupCell paints each cell from the rows and icons
  * last shown. Edits and deletions go straight into the table and emit changed() so the grid
- * reloads.
+ * reloads. The Edit button or F2 starts renaming in place: NameEditSession keeps the editor over
+ * its row and takes it to other rows on the Up, Down, Page Up and Page Down keys.
  */
 #include "ui/SettingsDialogLookup.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -101,6 +104,14 @@
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         emit deleteRequested();
         return;
+    }
+    // F2 renames the current row through the same handler as the Edit button. In a window other
+    // than the settings dialog the key goes to the base grid.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (auto* dialog = qobject_cast<TSettings*>(window())) {
+            dialog->btnEditMouseUp();
+            return;
+        }
     }
     TnDBGrid::keyPressEvent(event);
 }
@@ -166,6 +177,10 @@
 }
 
 void TSettings::showLookup(LookupRows* rows, const TImageList* icons) {
+    // A name still being edited belongs to the rows shown until now. Its edit ends here as if the
+    // field had been left, so the typed name is written before the rows are replaced.
+    if (m_nameEditor)
+        emit m_nameEditor->editingFinished();
     // The rows and icons are kept for DrawLookupCell and the edit and delete actions. Null rows
     // leave the grid with no source and no columns.
     m_currentIcons = icons;
@@ -209,6 +224,10 @@
     // The record deleted is the table's cursor, which is the grid's current row.
     if (!m_shownRows || m_shownRows->currentRow() < 0)
         return;
+    // An open name edit ends first: it knows its record by the row index, which a deletion would
+    // pass on to the next record.
+    if (m_nameEditor)
+        emit m_nameEditor->editingFinished();
     const QString question = translateCoreText(QString::fromLatin1(settings_dialog_texts::kDeleteRecord));
     // An injected confirm callback replaces the message box; otherwise only a MsgDialog answer of
     // 1 counts as yes.
@@ -223,6 +242,121 @@
     lookupPosted();
 }
 
+namespace {
+
+// The grid column the names stand in; the key icons are in the column before it.
+constexpr int kNameColumn = 1;
+
+// The renaming of lookup rows in place. One editor serves a whole run of renames: it stands over
+// the name cell of its row, and the move keys write the name and take the editor to another row.
+// The editor owns the session.
+class NameEditSession : public QObject {
+public:
+    NameEditSession(LookupGrid& grid, LookupRows& rows, int nameField, QLineEdit& editor)
+        : QObject(&editor), m_grid(grid), m_rows(rows), m_nameField(nameField), m_editor(editor) {
+        editor.installEventFilter(this);
+    }
+
+    // Puts the editor over a row's name with the whole text selected. False, with nothing
+    // changed in the editor, when the row cannot be brought on screen.
+    bool open(int row) {
+        // Scrolling first puts the row among shownRows so that its rectangle can be found.
+        m_grid.scrollToRow(row);
+        if (nameCell(row).isNull())
+            return false;
+        m_row = row;
+        m_editor.setText(m_rows.cellText(row, m_nameField));
+        m_editor.selectAll();
+        place();
+        return true;
+    }
+
+    // Moves the editor to where its row is now. While the row is off screen the editor waits just
+    // above the viewport, where it keeps its text and the focus.
+    void place() {
+        const QRect cell = nameCell(m_row);
+        if (cell.isNull())
+            m_editor.move(m_editor.x(), -m_editor.height());
+        else
+            m_editor.setGeometry(cell.adjusted(1, 1, -1, -1));
+    }
+
+    // Writes the typed name to its row. An unchanged name never puts the table into edit.
+    void write() {
+        if (m_editor.text() == m_rows.cellText(m_row, m_nameField))
+            return;
+        // The table edits the record under its cursor, so a cursor that has moved on goes back to
+        // the row for the write and then returns.
+        const int current = m_rows.currentRow();
+        m_rows.setCurrentRow(m_row);
+        if (m_rows.currentRow() != m_row)
+            return;
+        Table& t = m_rows.table();
+        t.edit();
+        t.setText(m_nameField, m_editor.text().toStdString());
+        t.post();
+        m_rows.notifyChanged();
+        m_rows.setCurrentRow(current);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The last shown row may be cut by the bottom edge, so a page is one row less.
+        const int page = std::max(1, static_cast<int>(m_grid.shownRows().size()) - 1);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_PageUp:
+                step(-page);
+                return true;
+            case Qt::Key_PageDown:
+                step(page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The name cell of a row in the viewport; null when the row is not on screen or the grid has
+    // no name column.
+    QRect nameCell(int row) const {
+        const QList<GridColumn>& columns = m_grid.columns();
+        if (columns.size() <= kNameColumn)
+            return {};
+        for (const TnDBGrid::ShownRow& s : m_grid.shownRows())
+            if (s.row == row)
+                return QRect(columns.at(0).width, s.top, columns.at(kNameColumn).width, s.height);
+        return {};
+    }
+
+    // Keeps the name and goes on with the row `distance` rows away, at most to the first or last
+    // row. Already there, the edit goes on as it is.
+    void step(int distance) {
+        const int target = std::max(0, std::min(m_row + distance, m_rows.rowCount() - 1));
+        if (target == m_row)
+            return;
+        write();
+        // As with a move key in the grid, the new current row is selected alone.
+        m_grid.clearSelection();
+        m_rows.setCurrentRow(target);
+        open(target);
+    }
+
+    LookupGrid& m_grid;
+    LookupRows& m_rows;
+    int m_nameField;
+    QLineEdit& m_editor;
+    int m_row = -1;
+};
+
+}  // namespace
+
 void TSettings::btnEditMouseUp() {
     // Only one editor is open at a time; a click while one is open does nothing.
     if (!m_shownRows || m_shownRows->currentRow() < 0 || m_nameEditor)
@@ -231,47 +365,39 @@
     const int nameField = table.fieldIndex("Name");
     if (nameField < 0 || dbgLookup->columns().size() < 2)
         return;
-    const int row = m_shownRows->currentRow();
-    // Scrolling first puts the row among shownRows so that its rectangle can be found.
-    dbgLookup->scrollToRow(row);
-    QRect cell;
-    for (const TnDBGrid::ShownRow& s : dbgLookup->shownRows())
-        if (s.row == row)
-            cell = QRect(dbgLookup->columns().at(0).width, s.top, dbgLookup->columns().at(1).width, s.height);
-    // An empty rectangle means the row is still not on screen.
-    if (cell.isNull())
-        return;
-    // The name is edited in place over its cell: Enter or leaving the field keeps the text,
-    // Escape drops it. The table holds the change until OK saves it or Cancel discards it.
+    // The name is edited in place over its cell: Enter, leaving the field or a move to another
+    // row keeps the text, Escape drops it. The table holds the change until OK saves it or Cancel
+    // discards it.
     auto* editor = new LookupNameEditor(dbgLookup->viewport());
+    editor->setObjectName(QStringLiteral("NameEditor"));
+    auto* session = new NameEditSession(*dbgLookup, *m_shownRows, nameField, *editor);
+    if (!session->open(m_shownRows->currentRow())) {
+        delete editor;
+        return;
+    }
     m_nameEditor = editor;
-    editor->setObjectName(QStringLiteral("NameEditor"));
-    editor->setGeometry(cell.adjusted(1, 1, -1, -1));
-    editor->setText(m_shownRows->cellText(row, nameField));
-    editor->selectAll();
     editor->show();
     editor->setFocus();
-    LookupRows* rows = m_shownRows;
-    auto finish = [this, editor, rows, row, nameField](bool keep) {
-        // The first of editingFinished or cancelled wins. Hiding the editor can emit
-        // editingFinished again, and this check makes that later call do nothing.
+    // Whatever moves the rows on screen moves the editor with them.
+    auto follow = [session] { session->place(); };
+    connect(dbgLookup, &TnDBGrid::operatorMoved, session, follow);
+    connect(dbgLookup, &TnDBGrid::resized, session, follow);
+    connect(m_shownRows, &GridRowSource::changed, session, follow);
+    auto finish = [this, editor, session](bool keep) {
+        // The first of editingFinished or cancelled wins. Taking the focus from the editor can
+        // emit editingFinished again, and this check makes that later call do nothing.
         if (m_nameEditor != editor)
             return;
         m_nameEditor = nullptr;
+        // After Enter or Escape the grid takes the focus; a user who left the field for another
+        // control stays there.
+        if (focusWidget() == editor)
+            dbgLookup->setFocus();
         editor->hide();
         // deleteLater is used because finish runs inside one of the editor's own signals.
         editor->deleteLater();
-        // The text is written only when the same rows are still shown, the cursor is still on that
-        // row and the name changed, so an unchanged name never puts the table into edit.
-        if (keep && rows == m_shownRows && rows->currentRow() == row &&
-            editor->text() != rows->cellText(row, nameField)) {
-            Table& t = rows->table();
-            t.edit();
-            t.setText(nameField, editor->text().toStdString());
-            t.post();
-            rows->notifyChanged();
-        }
-        dbgLookup->setFocus();
+        if (keep)
+            session->write();
     };
     connect(editor, &QLineEdit::editingFinished, this, [finish] { finish(true); });
     connect(editor, &LookupNameEditor::cancelled, this, [finish] { finish(false); });
